Entity world teardown spells out the same shutdown sequence separately for the update and late-update system lists, so a future change to one could easily miss the other. State that sequence once, and keep teardown order and the safety of repeated teardown as they are.

Teardown handles `_updateSystems` and `_lateUpdateSystems` with two blocks that differ only in the variable name. Each block tests the pointer, calls `Destroy()` on the list and then resets the pointer. The order inside a block matters, because the destructor of `SystemList` frees its systems without calling their `Destroy`. If someone reworked one block and dropped or moved that call, the other block would still look right and the mistake would be easy to overlook.

I put the sequence into a file-local function, `DestroyList`, which takes the `unique_ptr` by reference, and Teardown calls it once per list. A private static member would also work, but it would need a declaration in the header for something only this file uses. A loop over the addresses of the two pointers would avoid the function, but two named calls show the order more plainly. Taking the pointer by value is not equivalent: the static member would be null while the systems' `Destroy` runs, whereas today `Entities::UpdateSystems()` still returns the list at that point.

With both lists set, the present code destroys and frees the update list, then does the same for the late-update list, and then resets `_world` and `driver`. The new code does this in the same order. With both pointers null, as on a second call, the present code skips both blocks, and the new code returns early from both `DestroyList` calls. If only `_updateSystems` is null, the late-update list is still shut down, because the early return leaves only the helper and not Teardown. The existing comment about checking each list first therefore stays true.

No caller should notice a difference, and nothing else has to change. A test should pin down that each system's `Destroy` runs exactly once, with update systems before late-update systems, and that both list accessors return null after the driver object is destroyed. It should also check that a later `World()` call builds new lists.

@@ -18,6 +18,17 @@
 using engine::core::Log;
 using engine::core::Runtime;
 using engine::core::SceneObject;
+
+namespace {
+
+// Freeing a list does not call its systems' Destroy, so that comes first.
+void DestroyList(std::unique_ptr<engine::ecs::SystemList>& list) {
+    if (!list) return;
+    list->Destroy();
+    list.reset();
+}
+
+} // namespace
 
 std::unique_ptr<engine::ecs::World> Entities::_world;
 std::unique_ptr<engine::ecs::SystemList> Entities::_updateSystems;
@@ -89,14 +100,8 @@
 // The systems go before the world, since the lists were built on a reference to it. Each list is
 // checked first, so a second call does no harm, and a later World() starts afresh.
 void Entities::Teardown() {
-    if (_updateSystems) {
-        _updateSystems->Destroy();
-        _updateSystems.reset();
-    }
-    if (_lateUpdateSystems) {
-        _lateUpdateSystems->Destroy();
-        _lateUpdateSystems.reset();
-    }
+    DestroyList(_updateSystems);
+    DestroyList(_lateUpdateSystems);
     _world.reset();
     driver.Reset();
 }
